When the effect file is recompiled while the program runs, an effect that declares mWorld or mWorldViewProjection as something other than a matrix passes our checks, although the program needs matrices there. Refuse it with an error line naming the parameter, as for wrong texture parameters.

The names the program needs from the effect stand in kTechniques and kParameters, and kTextures singles out the two parameters whose type matters as well. mWorld and mWorldViewProjection appear only in kParameters, so for them only the name counts. If someone saves the file with `float mWorld;`, the effect compiles and the name is found, so MissingNames has nothing to say about it. The texture parameters already get a message of the form "is not a texture, which the program needs it to be".

The effect interface fails a call given a value of the wrong kind with D3DERR_INVALIDCALL and changes nothing. The frame code probably sets both matrices with SetMatrix, so the mistake would only surface while drawing, after the working effect has been replaced. A reset gives an effect its handles, the scene texture and the filter parameters, not these matrices, so I do not expect that step to catch it either. The check therefore belongs in MissingNames beside the texture check, with its own table, kMatrices, and the same wording.

I test desc.Class rather than desc.Type, because a float4x4 and a plain float both have the type D3DXPT_FLOAT, and the class tells them apart. Both D3DXPC_MATRIX_ROWS and D3DXPC_MATRIX_COLUMNS have to pass, since row_major is a legitimate choice in the file. I do not check the dimensions: the interface allows a matrix parameter to be smaller than the value set, so a float3x3 mWorld stays acceptable. A missing parameter gives a null handle and is skipped here, so it does not get a second message.

With `float mWorld;` the present code adds nothing to `why`; the new code adds a line ending in `the parameter "mWorld" is not a matrix, which the program needs it to be`. With `float4x4 mWorld;` neither adds anything. A test should pin down both cases, plus a row_major matrix that is still accepted, and should check that the running effect stays in place after a refusal.

@@ -19,10 +19,12 @@
 {
 
 // What the program uses of the effect: the techniques it runs, the
-// parameters it sets, and of those the two that must hold textures.
+// parameters it sets, and of those the two that must be matrices and the two
+// that must hold textures.
 const char* const kTechniques[] = { "TechScene", "TechGaussX", "TechGaussY", "TechFinal" };
 const char* const kParameters[] = { "mWorld", "mWorldViewProjection", "MeshTexture", "RenderTargetTexture",
                                     "weight", "hBias", "vBias", "coeff_l" };
+const char* const kMatrices[] = { "mWorld", "mWorldViewProjection" };
 const char* const kTextures[] = { "MeshTexture", "RenderTargetTexture" };
 
 // The effect library refuses larger files; reading stops here too.
@@ -133,6 +135,17 @@
             ( desc.Type < D3DXPT_TEXTURE || desc.Type > D3DXPT_TEXTURECUBE ) )
             why += Utf8( State().path ) + ": error: the parameter \"" + name +
                    "\" is not a texture, which the program needs it to be\n";
+    }
+    // Either packing will do, and so will a smaller matrix: the effect
+    // ignores the rest of what is set.
+    for( const char* name : kMatrices )
+    {
+        D3DXPARAMETER_DESC desc = {};
+        D3DXHANDLE h = pEffect->GetParameterByName( NULL, name );
+        if( h != NULL && SUCCEEDED( pEffect->GetParameterDesc( h, &desc ) ) &&
+            desc.Class != D3DXPC_MATRIX_ROWS && desc.Class != D3DXPC_MATRIX_COLUMNS )
+            why += Utf8( State().path ) + ": error: the parameter \"" + name +
+                   "\" is not a matrix, which the program needs it to be\n";
     }
     return why;
 }
